When the body given to ExitCodeWithFileSizeLimit throws, the forked child carries on as a second copy of the test program, and its exit code says nothing about the body. When the file-size limit cannot be set, the body runs without the requested limit. In both cases the caller should get -1, with the reason on stderr, so that a test cannot mistake either for a real outcome.

ExitCodeWithFileSizeLimit promises the value that the body returned, or -1 when the child did not exit. The child keeps that promise only if body() returns. The call sits directly inside ::_exit(body()), so if body() throws, ::_exit is never reached and the exception leaves the function while still in the child process. The callers are tests, and the test framework probably catches the exception, records a failure and goes on to the remaining tests in the child. Unwinding probably also destroys the test's own objects, including any Sandbox, whose folder the parent still needs.

The second hole is the ignored result of ::setrlimit. The call fails, for instance, when an unprivileged process asks for more than its current hard limit. The body then runs under whatever limit was there before, and its exit code is reported as if the requested size had applied. Both holes break the same promise, so I treat them together.

Take a body that throws std::runtime_error("disk") under a limit of 1024. Today the parent waits for the runaway copy to finish and receives that copy's exit code, probably 1, which a body could just as well have returned itself. With the new lines the child prints "child under a file-size limit: disk" to stderr and aborts, so WIFEXITED is false and the caller gets -1. As a second example, take a hard limit of 4096 and a request for 1048576 without privileges. Today the body still runs with 4096 in force, and a write of 10000 bytes fails unexpectedly. Afterwards the body does not run at all, and the result is -1. A body that returns 3 still gives 3, because ::_exit(body()) remains the normal way out.

I considered reserving an exit code such as 127 for these failures, but a body may return any such code itself. Ending by a signal already maps to -1 in the parent, so the waiting side needs no change. std::abort does this without running static destructors or flushing stdio buffers copied from the parent. Letting the exception reach std::terminate would also end in an abort, but an explicit catch guarantees that the message is printed, and the same helper serves the ::setrlimit failure. The final catch (...) matters too, since a thrown value need not derive from std::exception. The price is that an abort may leave a core file where the system allows it, which I accept for a broken test.

A test should pin down that a body throwing std::runtime_error gives -1, that one throwing an int does too, and that a returned value such as 3 still comes through. A caller that only checks for a nonzero code would still accept -1, so there the stderr message is what reveals the cause. The failing ::setrlimit is harder to test, because lowering the hard limit cannot be undone without privileges; such a test would need a process of its own.

@@ -14,9 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Ends a child process that has no exit code to report. It ends by a signal, because any exit code
+// could also be one that the body returned.
+[[noreturn]] void AbandonChild(const char* reason) {
+  std::cerr << "child under a file-size limit: " << reason << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   const char* base = std::getenv("TMPDIR");
@@ -94,8 +106,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The soft and hard limits are both set to the given size.
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(body());
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      AbandonChild("cannot set the limit");
+    }
+    // An exception must not leave this block: it would carry the child back into the caller, and
+    // the child would go on as a second copy of the test program.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      AbandonChild(error.what());
+    } catch (...) {
+      AbandonChild("unknown exception");
+    }
   }
   int status = 0;
   // The result is -1 when waitpid fails or when the child ended without exiting, for example by a
